Alerts and action sheets are laid out at a fixed size however little height there is for them. In a short window, a sheet with many buttons runs past the top edge, and an alert with a long message is cut off at both ends, which can hide its buttons. When a panel would be too tall as it is shown, an alert should first use a wider box if that shortens its text. The buttons of either kind should then get lower, but stay usable. An alert that is still too tall should keep its lower end, with the buttons, in view. Panels that fit today must look the same.

`AlertView::BuildPanel()` takes a `Rect` but leaves the parameter unnamed, so the alert has no idea how much height it has. Its width is the constant 284, the padding is 16, and each button is 44 high. The text is measured at 252 and takes whatever height results. Nothing compares the total with the window, and the window is one the user can resize on the desktop, so a short one is quite ordinary.

`AlertView::Place()` then centres the box with `std::floor(area.Y() + (area.Height() - f.Height()) / 2)`. When the box is taller than the area, that expression goes below `area.Y()` and the excess is split evenly between top and bottom. The bottom is where the buttons are. Many callers show an alert whose only button is "OK", some of them with an error text they received from elsewhere, so a long message can push the one visible answer past the lower edge.

The sheet has the same weakness in another direction. `ActionSheet::BuildPanel()` does receive `area`, but its button loop uses 44 plus a gap of 8 for each button, whatever the count. A sheet is meant to stand on the lower edge of its area, so the excess comes out at the top, where the destructive button or the first ordinary buttons are. The cancel button at the bottom stays visible, but the choices the sheet exists for do not.

Take a sheet without a title, with ten ordinary buttons and a cancel, in a window 480 high. Today it comes to 12 + 11 * 52 + 8 + 4 = 596, so its top lies at -116. The first button spans 12 to 56 inside the box and the second 64 to 108, so both are entirely above the window and the mouse cannot reach them.

The remedy that suits both panels is to let the button rows give way. `FittedButtonHeight()` takes the space left for the rows and their number, divides one by the other, rounds down, takes off the gap of 8 and clamps the result between 28 and 44. The upper bound keeps the usual height whenever it fits. The lower bound of 28 still leaves room for a title in the 17-point font these buttons probably use, and it remains a reasonable target for a mouse.

For the sheet above, the space is 480 - 12 - 8 - 4 = 456. Divided by 11 and rounded down, that is 41, so each button becomes 33 high. The whole sheet is then 12 + 11 * 41 + 8 + 4 = 475 high and its top lies at 5, with all eleven buttons inside the window. The extra 8 above the cancel is subtracted before the division, because otherwise the sheet could end up too tall by that amount.

For a sheet I measure the room as `area.MaxY()`, not as `area.Height()`. The area is in window coordinates, so its lower edge is also the distance to the window's top. A host view smaller than the window gives a short area, but a sheet rising above that host is still fully visible as long as it stays below the window's top. Using the host's height would squeeze sheets that look fine today, and that would be a change nobody asks for.

For an alert, lower buttons alone gain little, since a single row can give up only 16. The text is usually what takes the height, so the box should widen first. When the alert is too tall at 284, I try a width of up to 480, limited by the area's width less 16 on either side. I take it only if the text really gets shorter. An alert with a short title and a dozen buttons would gain nothing from the extra width, so it keeps 284 and only its buttons shrink.

To decide this before anything is placed, `buttonsTop()` adds up the title, the message and the accessory at a given inner width, with the same gaps of 8 and 12 as the layout further down. I share `titleFont` and `messageFont` between that measurement and the labels, so the two cannot disagree about the font. The alternative is to lay everything out, look at the height and then lay it out again, but that would resize a caller's accessory view twice, and measuring first avoids it.

Suppose an alert has no title, one button and a message that measures 560 high at 252, in a window 1024 by 600. Today its height is 16 + 560 + 12 + 44 + 16 = 648, so it starts at -24 and its button spans 564 to 608, with the last 8 cut off. If the same message measures 330 high at 448, the new box is 480 wide and 418 high. It starts at 91, and since there is plenty of room the button keeps its 44.

Some alerts will not fit even then. If that window were only 300 high, the parts above the button would take 358, so the button falls to 28 and the box is 402 high. Centring would start it at -51 and put the button at 307, below the window. `Place()` therefore takes the smaller of the centred position and `area.MaxY() - f.Height()`, which is -102 here, so the button spans 256 to 284. The start of the text is lost, but the alert can be answered with the mouse. For a box that fits, the centred value is never the larger of the two, so its position stays as it is.

A few details follow from this. One row for two buttons and one row for one button obey the same sum, because 44 + 16 equals 44 + 8 + (16 - 8), so a single row count covers both layouts. An alert without buttons has zero rows, and the helper has to return before it divides. The comments that give 252 and 121 as the only widths become true only of the usual box, so I reword them. The one in `Place()` about growing around the centre of the area needs the same care, since a box held at the bottom is not centred there.

I considered putting the content in a scrolling area instead. That would hide buttons behind a scroll, and it would raise questions about the arrow keys and the focus that these panels do not have today. I also leave the font of the buttons alone, because a title that changes size between two sheets looks more like a mistake than a lower button does.

A test should pin the sheet case in a window 480 high: the first button is 33 high and the panel starts at 5. The boundary is worth checking too, since the same sheet in a window 596 high must keep 44, while at 595 it gets 43. For alerts, one test should use a message long enough to overflow and check for a wider box. Another should use a window so short that the alert cannot fit, and check that the last button's lower edge is inside the window. Any existing checks of ordinary sizes should hold, because a panel that fits gets the same width, heights and position as now.

@@ -32,6 +32,24 @@
 
 constexpr double kShowDuration = 0.25;
 constexpr double kHideDuration = 0.2;
+
+// The usual button height, and the least one a panel falls back to when it is short of room.
+constexpr float kButtonHeight = 44;
+constexpr float kMinButtonHeight = 28;
+constexpr float kButtonGap = 8;
+// An alert is 284 wide, and up to 480 when its text would make it too tall for the window.
+constexpr float kAlertWidth = 284;
+constexpr float kWideAlertWidth = 480;
+
+// The height of the buttons when rows of them, each followed by its gap, have to share the space:
+// the usual height if that fits, else what the space allows, but never less than the minimum.
+float FittedButtonHeight(float space, int rows)
+{
+    if (rows <= 0)
+        return kButtonHeight;
+    float height = std::floor(space / static_cast<float>(rows)) - kButtonGap;
+    return std::clamp(height, kMinButtonHeight, kButtonHeight);
+}
 
 // The layer under an alert or sheet: dims the window, holds the keyboard and keeps touches from the
 // screens below.
@@ -301,9 +319,40 @@
 
 void AlertView::Show() { Present(nullptr); }
 
-std::shared_ptr<View> AlertView::BuildPanel(Rect)
-{
-    const float width = 284, pad = 16;
+std::shared_ptr<View> AlertView::BuildPanel(Rect area)
+{
+    const float pad = 16;
+    const Font titleFont = Font::BoldSystem(18);
+    const Font messageFont = Font::System(16);
+    // Where the buttons start when the parts above them have the given inner width. The gaps have
+    // to match the layout below.
+    auto buttonsTop = [&](float innerWidth) {
+        float top = pad;
+        if (!title_.empty())
+            top += titleFont.Measure(title_, {innerWidth, 0}, true).height + 8;
+        if (!message_.empty())
+            top += messageFont.Measure(message_, {innerWidth, 0}, true).height + 12;
+        if (accessory_)
+            top += accessory_->Frame().Height() + 12;
+        return top;
+    };
+    // Two buttons share one row.
+    const int rows = buttons_.Count() == 2 ? 1 : buttons_.Count();
+    const float usualRows = static_cast<float>(rows) * (kButtonHeight + kButtonGap) + pad - kButtonGap;
+    float width = kAlertWidth;
+    float top = buttonsTop(width - 2 * pad);
+    if (top + usualRows > area.Height())
+    {
+        // Too tall: a wider box helps only if the text gets shorter in it.
+        const float wide = std::max(width, std::min(area.Width() - 2 * pad, kWideAlertWidth));
+        const float wideTop = buttonsTop(wide - 2 * pad);
+        if (wideTop < top)
+        {
+            width = wide;
+            top = wideTop;
+        }
+    }
+    const float buttonHeight = FittedButtonHeight(area.Height() - top - (pad - kButtonGap), rows);
     // The namespace is spelled out because plain Make would find AlertView::Make in this class.
     auto box = tb::Make<PanelBox>();
     box->fill = QColor(20, 40, 90, 235);
@@ -314,12 +363,12 @@
     if (!title_.empty())
     {
         auto t = tb::Make<Label>();
-        t->SetFont(Font::BoldSystem(18));
+        t->SetFont(titleFont);
         t->SetTextColor(Color::White());
         t->SetTextAlignment(TextAlignment::Center);
         t->SetNumberOfLines(0);
         t->SetText(title_);
-        // Text is measured at the inner width, 284 - 2 * 16 = 252, and y moves down by the
+        // Text is measured at the inner width, usually 284 - 2 * 16 = 252, and y moves down by the
         // resulting height plus a gap, so each part present pushes the next ones down.
         float h = t->GetFont().Measure(title_, {inner, 0}, true).height;
         t->SetFrame(Rect(pad, y, inner, h));
@@ -329,7 +378,7 @@
     if (!message_.empty())
     {
         auto m = tb::Make<Label>();
-        m->SetFont(Font::System(16));
+        m->SetFont(messageFont);
         m->SetTextColor(Color::White());
         m->SetTextAlignment(TextAlignment::Center);
         m->SetNumberOfLines(0);
@@ -356,12 +405,13 @@
     if (n == 2)
     {
         float w = (inner - 10) / 2;
-        // Each is (252 - 10) / 2 = 121 wide, the left at 16 and the right at 147, ending 16 short
-        // of the edge. A cancel at index 1 moves to the left; otherwise index 0 stands there.
+        // In the usual box each is (252 - 10) / 2 = 121 wide, the left at 16 and the right at 147,
+        // ending 16 short of the edge. A cancel at index 1 moves to the left; otherwise index 0
+        // stands there.
         int left = buttons_.cancelIndex == 1 ? 1 : 0;
-        buttonViews_[static_cast<size_t>(left)]->SetFrame(Rect(pad, y, w, 44));
-        buttonViews_[static_cast<size_t>(1 - left)]->SetFrame(Rect(pad + w + 10, y, w, 44));
-        y += 44 + pad;
+        buttonViews_[static_cast<size_t>(left)]->SetFrame(Rect(pad, y, w, buttonHeight));
+        buttonViews_[static_cast<size_t>(1 - left)]->SetFrame(Rect(pad + w + 10, y, w, buttonHeight));
+        y += buttonHeight + pad;
     }
     else
     {
@@ -374,12 +424,12 @@
             order.push_back(buttons_.cancelIndex);
         for (int i : order)
         {
-            buttonViews_[static_cast<size_t>(i)]->SetFrame(Rect(pad, y, inner, 44));
-            y += 44 + 8;
+            buttonViews_[static_cast<size_t>(i)]->SetFrame(Rect(pad, y, inner, buttonHeight));
+            y += buttonHeight + kButtonGap;
         }
         // The loop left a gap of 8 under the last button; this widens it to the full 16 of
         // padding.
-        y += pad - 8;
+        y += pad - kButtonGap;
     }
     for (auto& b : buttonViews_)
         box->AddSubview(b);
@@ -391,9 +441,11 @@
 {
     Rect f = panel_->Frame();
     float x = std::floor(area.X() + (area.Width() - f.Width()) / 2);
-    float y = std::floor(area.Y() + (area.Height() - f.Height()) / 2);
+    // Centred while it fits. An alert taller than the area stands on the lower edge instead, so
+    // that its buttons stay in view and the start of the text is what gets cut off.
+    float y = std::min(std::floor(area.Y() + (area.Height() - f.Height()) / 2), area.MaxY() - f.Height());
     panel_->SetFrame(Rect(x, y, f.Width(), f.Height()));
-    // The alert grows from 0.8 to full size about the centre of the area as it fades in.
+    // The alert grows from 0.8 to full size about its own centre as it fades in.
     panel_->SetScale(shown ? 1.0f : 0.8f);
 }
 
@@ -470,20 +522,25 @@
         box->AddSubview(t);
         y += h + 10;
     }
+    // The sheet stands on the area's lower edge and may rise above a small host, so its room ends
+    // only at the window's top, which is 0 in the coordinates of the area.
+    const float cancelGap = buttons_.cancelIndex >= 0 ? 8.0f : 0.0f;
+    const float space = area.MaxY() - y - cancelGap - (pad - kButtonGap);
+    const float buttonHeight = FittedButtonHeight(space, buttons_.Count());
     for (int i = 0; i < buttons_.Count(); ++i)
     {
         auto b = MakeButton(i, false);
         // Sets the cancel button apart with a gap of 16 instead of 8.
         if (i == buttons_.cancelIndex)
-            y += 8;
-        b->SetFrame(Rect(pad, y, inner, 44));
-        y += 44 + 8;
+            y += cancelGap;
+        b->SetFrame(Rect(pad, y, inner, buttonHeight));
+        y += buttonHeight + kButtonGap;
         buttonViews_.push_back(b);
         box->AddSubview(b);
     }
-    // The last button already left 8 below it, so adding pad - 8 = 4 gives the full 12. One
-    // ordinary button and a cancel without a title come to 12 + 52 + 8 + 52 + 4 = 128.
-    box->SetFrame(Rect(0, 0, width, y + pad - 8));
+    // The last button already left 8 below it, so adding pad - 8 = 4 gives the full 12. With room
+    // enough, one ordinary button and a cancel without a title come to 12 + 52 + 8 + 52 + 4 = 128.
+    box->SetFrame(Rect(0, 0, width, y + pad - kButtonGap));
     return box;
 }
 
